The item-to-buy benchmark gives just the median for the report and for isql-fb at each round-trip time. With the default of three runs, that says nothing about how far the runs lie apart, so a steady figure and a noisy one look alike and a small gain is hard to trust.

Add a `--spread` option that also shows, per round-trip time, the fastest and slowest of the runs behind both medians, in a table of its own after the usual output. The warm-up run must not count. Without the option the output stays as it is.

The measuring callback takes two figures per link case. One is the time from the command to the prepared report, and the other is the time isql-fb needs for the master statement. Each goes through `medianOf`, which returns a single double, and the callback hands the two doubles back in a `LinkTiming`. The individual run times are gone by then, so nothing later in `main` can say how much they varied.

That matters because `runs` is small. Suppose the three report runs take 1.2, 1.3 and 4.0 seconds. The present code puts 1.3 into the `LinkTiming`, and it does the same for runs of 1.29, 1.30 and 1.31 seconds. With `--spread`, the main figure is still 1.3 in both cases, but the extra table shows 1.200 and 4.000 for the first and 1.290 and 1.310 for the second. The reader can then see which median deserves trust and whether more runs are worth asking for.

The median comes from `medianOf`, which is shared with other benchmarks, and its signature returns only the median. I do not want to change it for one program, and I do not want to compute a second median here that could drift from the shared one. What I can do is wrap the callable: `timeRuns` passes `medianOf` a lambda that calls the real run, keeps its time in a list and returns that same time. The median is therefore computed exactly as before, from the same values, and the list gives me the extremes.

The trap is the warm-up. `medianOf` makes one more run than it is asked for, and that run comes first, to warm the caches. My lambda sees this run too. If the warm-up takes 6.0 seconds and the counted runs take 1.2, 1.3 and 4.0, a plain maximum over the list would report 6.0 as the slowest, although that run has no part in the median. `timeRuns` therefore drops the first entry before it looks for the minimum and maximum. Since `runs` is forced to at least 1, at least one time remains, and dereferencing the iterators from `std::minmax_element` is safe. With exactly one run, the fastest and the slowest are equal, which is correct.

I cannot print the spread from inside the callback. `LinkBench::measure` prints a Markdown row for each round trip, so a line of my own in between would break the table. Instead the callback appends a `CaseTimes`, holding the report's and isql-fb's `RunTimes`, to a list, and `printSpread` writes it all out at the end. I place that call after the line with the master rows, pages, prepares and executions, so everything that is printed today keeps its order and the new table simply follows.

Each row of the second table needs its round-trip time, and the callback is not told it: it receives only the endpoint and returns 0 in the first field of `LinkTiming`. The plan knows the list, so I keep the result of `takeLinkOptions` in a local `plan` before giving it to `LinkBench`. That is also better than reading `--rtt` again myself, because a list that does not start at 0 gets a 0 in front, and `plan.roundTripsMs` already includes it. I match rows to round trips by position, which relies on `measure` going through the list once and in order. That is probably so given its contract, but it is worth confirming in its implementation.

The option has to leave `args` before the positional arguments are read, because `server` takes its host and port from `args.value(1)` and `args.value(2)`, and `runs` comes from `args.value(3)`. If `--spread` stayed in the list and stood first, it would be taken for the host. `removeAll` returns how many entries it removed, so one call both takes the option out and tells me whether it was given. It works wherever the option stands, and giving it twice does no harm.

I considered printing the extremes always, without an option. The existing output is meant to go into the benchmark notes as it stands, and a second table every time would be clutter for someone who wants only the medians. Collecting the times costs almost nothing next to a report run, so the collection is unconditional and only the printing depends on `spread`. The recording happens after `viewer.seconds` is set, so it does not enter the report's own time.

The exit code stays tied to `messages.shown`, and the `LinkTiming` gets the two medians in the same places as before. The usage comment at the top has to mention the option and what it adds, since that comment is where a user learns the command line.

A check should pin down three things. Without `--spread` the output has the same form as today. With it there is one extra row per round trip, including the 0 that is put in front. In each of those rows, the corresponding median lies between the fastest and the slowest time, apart from rounding. A fake callable that returns 6.0, 1.2, 1.3 and 4.0 in turn, with `runs` at 3, should give a fastest of 1.2 and a slowest of 4.0, which proves that the warm-up is left out.

@@ -2,7 +2,9 @@
 // master statement alone and fetching all its rows.
 //
 //   bench_item_to_buy [HOST [PORT [RUNS]]] [--rtt 0,10,50] [--relay-host 127.0.0.9]
-//                                              default 127.0.0.5 3051 3
+//                     [--spread]               default 127.0.0.5 3051 3
+//
+// --spread adds a second table: the fastest and the slowest of the runs behind each median.
 //
 // Needs a server with the large demo databases (bench/README.md, "Item to buy").
 
@@ -70,6 +72,50 @@
     return script.run(dir.path(), krt.params().charset);
 }
 
+// What the runs of one figure took; seconds.
+struct RunTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The report's runs and isql-fb's at one round-trip time.
+struct CaseTimes {
+    RunTimes report;
+    RunTimes isql;
+};
+
+// medianOf(), with the fastest and the slowest of the runs the median is taken from.
+RunTimes timeRuns(int runs, const std::function<double()>& run)
+{
+    QList<double> seconds;
+    RunTimes times;
+    times.median = medianOf(runs, [&] {
+        seconds.append(run());
+        return seconds.last();
+    });
+    // medianOf() starts with a run that only warms the caches; the median leaves it out.
+    seconds.removeFirst();
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    times.fastest = *fastest;
+    times.slowest = *slowest;
+    return times;
+}
+
+// The table of --spread: a row for each round trip, in the order they were measured.
+void printSpread(const QList<int>& roundTripsMs, const QList<CaseTimes>& cases)
+{
+    std::printf("\nFastest and slowest of the runs behind each median, in seconds\n\n"
+                "| round trip | report fastest | slowest | isql-fb fastest | slowest |\n"
+                "|---:|---:|---:|---:|---:|\n");
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const CaseTimes& times = cases.at(i);
+        std::printf("| %d ms | %.3f | %.3f | %.3f | %.3f |\n", roundTripsMs.value(i),
+                    times.report.fastest, times.report.slowest, times.isql.fastest,
+                    times.isql.slowest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,9 +125,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments();
+    // Taken out first, so that it never stands in the place of a positional argument.
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
     const LoopbackEndpoint server{args.value(1, QStringLiteral("127.0.0.5")),
                                   quint16(args.value(2, QStringLiteral("3051")).toInt())};
-    LinkBench link(takeLinkOptions(args, server));
+    const LinkPlan plan = takeLinkOptions(args, server);
+    LinkBench link(plan);
     const int runs = std::max(1, args.value(3, QStringLiteral("3")).toInt());
 
     ConnectionSet connections;
@@ -100,11 +149,12 @@
                 "master alone (medians of %d runs)\n\n%s\n",
                 runs, qPrintable(linkTableHeader(QStringLiteral("case"))));
     qint64 prepares = 0, executions = 0;
+    QList<CaseTimes> cases;
     link.measure(QStringLiteral("item to buy"), [&](const LoopbackEndpoint& through) {
         // The set is redirected for each link case, so both the report and isql-fb use this
         // endpoint.
         pointAt(connections, through);
-        const double seconds = medianOf(runs, [&] {
+        const RunTimes reportTimes = timeRuns(runs, [&] {
             // The statistics before and after each run give that run's prepares and executions;
             // the values kept are those of the last run.
             const qint64 preparesBefore = connections.statistics().prepares;
@@ -121,14 +171,19 @@
         });
         // connections.krt already points through the current endpoint, so isql-fb crosses the same
         // link.
-        const double isql = medianOf(runs, [&] { return isqlSeconds(connections.krt, dir); });
-        return LinkTiming{0, seconds, isql};
+        const RunTimes isqlTimes =
+            timeRuns(runs, [&] { return isqlSeconds(connections.krt, dir); });
+        // Kept for after the table: its rows are printed between the link cases.
+        cases.append(CaseTimes{reportTimes, isqlTimes});
+        return LinkTiming{0, reportTimes.median, isqlTimes.median};
     });
     // The row count, pages, prepares and executions printed here come from the last run of the
     // last link case.
     std::printf("\n%d master rows, %d pages, %lld prepares and %lld executions per report\n",
                 report->krtItems().fetchedRows(), viewer.pages, static_cast<long long>(prepares),
                 static_cast<long long>(executions));
+    if (spread)
+        printSpread(plan.roundTripsMs, cases);
     // The exit code is 1 when any message was shown during the runs.
     return messages.shown == 0 ? 0 : 1;
 }
